The employee list tests barely check the wording a clerk acts on. When an employee is deleted while withholding data exists, the first question's text goes unchecked and the second only has to contain the name. The chooser opened for the ledger is not tested, so it could show the pay-slip prompt unnoticed. Both delete questions and the ledger chooser's prompt and button captions should be pinned.

After the two Yes answers, the delete test checks that two messages were shown and that `shown()[1].text` contains the name of the employee in slot 5. Neither check reads the text of `shown()[0]`. That text matters, because the withholding warning is where the clerk is advised to set the employee to 退職 instead of deleting. The choosing mode has a similar gap: the window has a `ChooseLedger` mode with its own prompt, `kMsgChooseLedger`, and no test opens the list in that mode.

Two examples show how little the delete checks demand. Suppose the first question came up with the delete question's text instead of the warning. The present lines still count two messages and still find the name in the second, so the test passes. Under the new lines, the comparison of `asked[0].text` with `kMsgDeleteWithWithholding` fails. Suppose instead that the second question shrank to the bare name. `contains` is still true today, whereas the comparison with `deleteQuestion(before->employee(5))` fails, because that text also asks whether the registration should be deleted.

I compare with the constant and with `deleteQuestion` and do not copy the Japanese sentences into the test. The core library owns both texts, so a deliberate rewording there should not need a second correction here. What this test has to pin is that the window shows the right text at the right step. The window probably passes both texts on unaltered, since they are declared as what is asked before a deletion. I keep the `contains` check, because it holds the name requirement independently of how `deleteQuestion` builds its text. The expected question has to come from `before`, the copy taken ahead of the deletion, because by then slot 5 of the live block no longer holds the deleted employee.

For the ledger I prefer a separate test to a loop over both modes inside the pay-slip test. A failure then names the command that is wrong, and the pay-slip test keeps its own concern with the sorted order. The new test checks the prompt, the absence of `sbNew`, and the caption of `sbSelectAll` through a full cycle: 全て解除 at the start, 全て選択 after one click, and 全て解除 again after the second. It relies on the ledger chooser starting with everyone chosen, as the pay-slip chooser does. That is probably so, because the header describes choosing as one behaviour for the print commands.

Two outcomes of ＯＫ belong in the same test. With nobody chosen it must show `kMsgNothingToPrint` and leave `chosenSlots()` empty, and with everyone chosen again it must return the slots as shown and accept the dialog. A ledger window that displayed `kMsgChoosePaySlips` would fail on the first comparison. Only tests change, so the window itself behaves as before.

@@ -243,8 +243,14 @@
         f.messages.answerNext(Answer::Yes);
         f.button("sbDelete")->click();
         QCOMPARE(static_cast<int>(f.messages.shown().size()), 2);
-        QVERIFY(f.messages.shown()[1].text.contains(
+        // The clerk reads the whole withholding warning first, with its advice to set the employee
+        // to 退職 instead, and then the delete question for the employee who was in slot 5.
+        const auto& asked = f.messages.shown();
+        QCOMPARE(asked[0].kind, MessageKind::Confirmation);
+        QCOMPARE(asked[0].text, QString::fromUtf8(kMsgDeleteWithWithholding.data()));
+        QVERIFY(asked[1].text.contains(
             QString::fromStdString(before->employee(5).name.utf8())));
+        QCOMPARE(asked[1].text, QString::fromStdString(deleteQuestion(before->employee(5))));
         QCOMPARE(f.usedSlots(), count - 1);
         // Employees are indexed from 1 and payments from 0, so employee(s) goes with payments[s -
         // 1]; after deleting slot 5, new slot 5 must equal old slot 6 and payments[4] old
@@ -370,6 +376,29 @@
         // A valid choice closes the dialog as accepted.
         QCOMPARE(f.window->result(), static_cast<int>(QDialog::Accepted));
     }
+
+    // The ledger command uses the same chooser, but the prompt has to name the ledger.
+    void choosingForTheLedgerShowsItsOwnPrompt() {
+        Fixture f(EmployeeListWindow::Mode::ChooseLedger);
+        QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("stStatus"))->text(),
+                 QString::fromUtf8(kMsgChooseLedger));
+        QVERIFY(f.button("sbNew") == nullptr);
+        QPushButton* all = f.button("sbSelectAll");
+        QVERIFY(all != nullptr);
+        // The caption always tells what the next click does.
+        QCOMPARE(all->text(), QStringLiteral("全て解除"));
+        all->click();
+        QCOMPARE(all->text(), QStringLiteral("全て選択"));
+        f.button("btOK")->click();
+        QCOMPARE(f.messages.lastText(), QString::fromUtf8(kMsgNothingToPrint));
+        QVERIFY(f.window->chosenSlots().empty());
+
+        all->click();
+        QCOMPARE(all->text(), QStringLiteral("全て解除"));
+        f.button("btOK")->click();
+        QCOMPARE(f.window->chosenSlots(), f.window->shownSlots());
+        QCOMPARE(f.window->result(), static_cast<int>(QDialog::Accepted));
+    }
 };
 
 // The macro supplies the test program's main for this class.
